The rule that a broken-off hop counts as a body failure once the head was delivered, and as a request failure before that, is written out twice in the HTTP client: for a transport error and for a caught exception. State it once, so the two cannot drift apart. Callers must see the same stages and errors as today.

When the transport returns an error and the hop has neither a failure nor a location of its own, `get` builds an `HttpFailure` by hand: the stage is `Body` if `hop.head_delivered()` is true, otherwise `Request`. `HttpHop::on_exception` makes the same choice with `delivered_` and puts the text from `describe_exception` beside it. `head_delivered()` is just `delivered_.has_value()`, so both conditionals ask the same question. If one of them changed alone, a lost connection and an exception at the same point of a response could be reported with different stages.

I put the rule in a small function, `hop_failure`, next to `request_failure`, which already builds the other common kind of failure. It takes the hop rather than a bool, so a caller cannot pass the wrong condition, and it needs only the public `head_delivered()`. A public member of `HttpHop` would also work, but it would mean changing the class declaration for something that needs no private state. Folding the rule into `request_failure` would be wrong, because that function always means `Request`, and the case where the connection closes inside the response head relies on that.

Take a transport error "connection reset" that arrives after the head was delivered. The present lines return stage `Body` with that error, and `hop_failure(hop, sent.error())` returns the same pair. For a `std::bad_alloc` caught before any head was delivered, `on_exception` stores `Request` with the error from `describe_exception`, both now and afterwards. The hop is only read while the failure is being built, so passing `*this` while assigning `failure_` is safe.

The handler's own errors keep the `Handler` stage and stay out of this function, which its comment should say. No result changes, so no test has to change. The behaviour worth pinning down is the stage on each side of the head, once for a transport error and once for an exception; the client's existing tests probably cover part of that, which still has to be checked.

@@ -17,6 +17,13 @@
 }
 
 HttpFailure request_failure(Error error) { return {HttpFailure::Stage::Request, std::move(error)}; }
+
+// The failure of a hop that broke off with `error`: of the body once the final head was delivered,
+// of the request before that. Not for an Error that the handler returned, which has its own stage.
+HttpFailure hop_failure(const HttpHop& hop, Error error) {
+  return {hop.head_delivered() ? HttpFailure::Stage::Body : HttpFailure::Stage::Request,
+          std::move(error)};
+}
 
 // The budget left at a hop's start, or nullopt when it has run out.
 std::optional<HttpBudget> budget_left(const HttpClientSettings& settings,
@@ -53,11 +60,7 @@
 
       if (hop.failure()) return hop.failure();
       if (!hop.location()) {
-        if (!sent.ok()) {
-          return HttpFailure{
-              hop.head_delivered() ? HttpFailure::Stage::Body : HttpFailure::Stage::Request,
-              sent.error()};
-        }
+        if (!sent.ok()) return hop_failure(hop, sent.error());
         if (hop.head_delivered()) return std::nullopt;
         return request_failure(Error("the connection closed inside the response head"));
       }
@@ -132,8 +135,7 @@
 }
 
 void HttpHop::on_exception(const std::exception_ptr& thrown) {
-  failure_ = HttpFailure{delivered_ ? HttpFailure::Stage::Body : HttpFailure::Stage::Request,
-                         describe_exception(thrown)};
+  failure_ = hop_failure(*this, describe_exception(thrown));
 }
 
 template <typename Deliver>
